Moving from one screen to another is what the pupil waits for on every navigation click, and `Registry::goTo` does more than it needs there. It prepares the target twice and searches for the same names several times. It also shrinks the old window's backing store while neither window is on the display, which lengthens the gap. Please make switching and showing do less work, with as little as possible between hiding one window and mapping the next. Focus, window placement and signals must stay as they are, and a screen left behind must still have given back its pixels when `goTo` returns.

`goTo` is the path that matters here. The navigation behaviour calls it with the current screen's name and the control's `go` target when a control that opens another screen is clicked. The pupil sees nothing useful between the moment the old window hides and the moment the new one is mapped and painted. The existing comment in `goTo` already states that aim: no screen shows for no longer than a map and a paint.

The present body falls short of it. It asks `screens_.contains(to)`, calls `prepare(to)`, calls `hide(from)`, and then calls `show(to)`. `show` asks `contains` again and calls `prepare` again. The second `prepare` finds the screen that the first one has just returned, and repeats `ensurePolished` and `winId` on a window that is already polished and native. All of that second round happens after the old window has gone, which is the worst moment for it.

`hide(from)` also does two jobs: it hides the window and then resizes its backing store to 1 by 1. The resize is there to save memory and has nothing to do with what the pupil sees next, yet today it finishes before the target can be mapped. What it costs depends on the platform, because freeing a window-sized buffer may mean releasing shared memory. Whatever the cost, it need not sit inside the gap.

Take `goTo("a", "b")` with both screens already built. The present code searches `screens_` five times: `contains` for "b", the lookup in `prepare`, the lookup of "a" in `hide`, and then `contains` and the lookup for "b" once more through `show`. With the new lines it searches twice, once for "b" in `prepare` and once for "a". Between hiding "a" and showing "b" there remains only the `isVisible` test.

If "b" has not been built yet, the present code makes six searches of `screens_`, because `emplace` walks the map again after the failed lookup. `definition` also searches `defs_` with `constFind` and then again with `insert` when it has to parse. The new lines use `lower_bound` in both places and pass the position on as a hint, so each map is searched once for "b". Next to parsing and building a screen this is a small saving, but it follows from the same clean-up and costs no extra state.

I considered having `goTo` simply skip its own `prepare` and rely on `show`. That would build the target after the old window had hidden, and a first visit would leave the display empty for the whole parse and build. It would also hide the old window before a faulty definition was discovered, whereas now a null target returns early with nothing hidden. So `prepare` stays first, and the mapping step has to accept a screen that is already prepared.

For that reason I put the mapping and the shrinking into two small file-local functions, `mapWindow` and `releasePixels`. `show` and `goTo` share the first, and `hide` and `goTo` share the second. They take the window itself rather than a name, so there is nothing left to look up. Being in an unnamed namespace, they need no declaration in the class.

`prepare` can return at once when the screen exists. It was polished and given a native window when it was built, and hiding a widget does not normally destroy that window. Should a window ever lack its native part, `QWidget::show` creates it anyway, so the early return cannot leave a screen that fails to appear. For a new screen the order stays the same: connect, centre, emit `screenBuilt`, then polish and call `winId`.

`first` still has to be known, because only a newly built screen gets `focusFirst`. Instead of a separate `contains` beforehand, I compare `screens_.size()` before and after `prepare`. If the screen was kept, `prepare` returns early and inserts nothing, so the size is unchanged. If the screen is new, the size has grown. Should a `screenBuilt` handler build yet another screen, the size has grown further and the answer is still true, which is right for the requested screen. I take the value before mapping, so nothing that happens during the show can affect it.

Moving the shrink after the map brings one real trap, which is a screen that goes to itself. Today `goTo("a", "a")` hides "a", shrinks its store and shows it again, so the store is resized for the next paint. If I shrank unconditionally at the end, I would take the pixels away from a window that is on the display. The new code therefore shrinks the source only if it is not visible at that point. For "a" to "a" the window is visible again and keeps its store. For "a" to "b", the store of "a" is 1 by 1 when `goTo` returns, just as now.

The later shrink does have a memory side. If the platform paints the target synchronously inside `show`, the buffers of both windows exist together for a moment. Where the paint waits for an expose event, which is probably the usual case on a desktop, the old buffer has gone before the new one is filled. I accept that short overlap, because the memory held once `goTo` returns is the same for a move between two screens.

The other edges keep their behaviour. If `from` was never built, `built(from)` gives null, nothing is hidden and the target still shows. If the target is already visible, `mapWindow` does nothing, as the `isVisible` test in `show` does today. In `goTo`, `focusFirst` still runs after the target is mapped, and I place it ahead of the shrink so that the keyboard is ready before the housekeeping. The public `hide` still hides and shrinks in one call, for callers that use it directly.

The hinted insertions are safe because nothing changes either map between the search and the insertion. In `definition`, the branch that emits `faulted` returns null before it reaches the insertion. In `prepare`, a null definition returns before `emplace_hint`. I use `std::as_const` on `defs_` so that `lowerBound` gives a const iterator and does not detach the map when a caller holds a copy of it.

A test should cover a first and a second move between two small screens: `shownName` names the target, and the left window's backing store measures 1 by 1 afterwards. It should also check that `screenBuilt` fires once per screen and that a second visit does not reset the focus. Going from a screen to itself deserves its own case, with the window visible and its store not shrunk on return. I have no timings, so any claim about speed should come from the session benchmark, which already drives `goTo`.

@@ -11,6 +11,27 @@
 #include <toml++/toml.h>
 
 namespace shell {
+
+namespace {
+
+// Maps a prepared window, unless it is on the display already.
+void mapWindow(WindowWidget *window)
+{
+    if (window->isVisible()) return;
+    window->show();
+    // The window in use takes the keyboard, also where the window manager
+    // does not hand the focus to new windows (a new window is mapped on top).
+    window->activateWindow();
+}
+
+// A window is drawn whole each time it is shown again, so a hidden one
+// keeps no pixels: its backing store shrinks until then.
+void releasePixels(WindowWidget *window)
+{
+    if (QBackingStore *store = window->backingStore()) store->resize(QSize(1, 1));
+}
+
+}  // namespace
 
 Registry::Registry(QMap<QString, def::ScreenDefinition> definitions, QObject *parent)
     : QObject(parent), defs_(std::move(definitions))
@@ -33,8 +54,9 @@
 
 const def::ScreenDefinition *Registry::definition(const QString &name)
 {
-    auto it = defs_.constFind(name);
-    if (it != defs_.constEnd()) return &*it;
+    // Where the definition is, or where it goes once parsed.
+    const auto it = std::as_const(defs_).lowerBound(name);
+    if (it != defs_.constEnd() && it.key() == name) return &*it;
     if (root_.isEmpty()) return nullptr;
     const QString file = name + QStringLiteral("/screen.toml");
     QFile f(root_ + '/' + file);
@@ -46,38 +68,35 @@
         emit faulted(err.message);
         return nullptr;
     }
-    return &*defs_.insert(name, std::move(*d));
+    return &*defs_.insert(it, name, std::move(*d));
 }
 
 BuiltScreen *Registry::show(const QString &name)
 {
-    const bool first = !screens_.contains(name);
+    const size_t kept = screens_.size();
     BuiltScreen *s = prepare(name);
     if (!s) return nullptr;
-    if (!s->window()->isVisible()) {
-        s->window()->show();
-        // The window in use takes the keyboard, also where the window manager
-        // does not hand the focus to new windows (a new window is mapped on top).
-        s->window()->activateWindow();
-    }
+    const bool first = screens_.size() != kept;
+    mapWindow(s->window());
     if (first) s->focusFirst();
     return s;
 }
 
 BuiltScreen *Registry::prepare(const QString &name)
 {
-    BuiltScreen *s = built(name);
-    if (!s) {
-        const def::ScreenDefinition *d = definition(name);
-        if (!d) return nullptr;
-        s = screens_.emplace(name, std::make_unique<BuiltScreen>(*d)).first->second.get();
-        connect(s->window(), &WindowWidget::closed, this, &Registry::end);
-        if (QScreen *scr = QGuiApplication::primaryScreen()) {
-            const QRect area = scr->availableGeometry();
-            s->window()->move(centredOn(area, s->window()->size()));
-        }
-        emit screenBuilt(s);
+    // A kept screen was made ready when it was built.
+    const auto it = screens_.lower_bound(name);
+    if (it != screens_.end() && it->first == name) return it->second.get();
+
+    const def::ScreenDefinition *d = definition(name);
+    if (!d) return nullptr;
+    BuiltScreen *s = screens_.emplace_hint(it, name, std::make_unique<BuiltScreen>(*d))->second.get();
+    connect(s->window(), &WindowWidget::closed, this, &Registry::end);
+    if (QScreen *scr = QGuiApplication::primaryScreen()) {
+        const QRect area = scr->availableGeometry();
+        s->window()->move(centredOn(area, s->window()->size()));
     }
+    emit screenBuilt(s);
     // Polished, with its native window made, the window only needs mapping.
     s->window()->ensurePolished();
     s->window()->winId();
@@ -95,21 +114,27 @@
     BuiltScreen *s = built(name);
     if (!s) return;
     s->window()->hide();
-    // A window is drawn whole each time it is shown again, so a hidden one
-    // keeps no pixels: its backing store shrinks until then.
-    if (QBackingStore *store = s->window()->backingStore()) store->resize(QSize(1, 1));
+    releasePixels(s->window());
 }
 
 void Registry::goTo(const QString &from, const QString &to)
 {
     // The target is built before the one hides, so that no screen shows for
     // no longer than a map and a paint.
-    const bool first = !screens_.contains(to);
+    const size_t kept = screens_.size();
     BuiltScreen *target = prepare(to);
     if (!target) return;
-    hide(from);
-    show(to);
+    const bool first = screens_.size() != kept;
+    BuiltScreen *source = built(from);
+
+    // Nothing but the map itself comes between the two windows.
+    if (source) source->window()->hide();
+    mapWindow(target->window());
     if (first) target->focusFirst();
+
+    // The pixels of the window left behind can wait until the target is mapped.
+    // A screen that goes to itself is visible again and keeps them.
+    if (source && !source->window()->isVisible()) releasePixels(source->window());
 }
 
 BuiltScreen *Registry::built(const QString &name) const
